The serial format fuzz target checks that varying positions of a filled serial hold digits, but not that they are the right ones for the number. Have it also verify that digits follow the number, so a fill that produces duplicate serials gets caught.

The stated invariants say that a filled serial keeps its fixed characters and has only digits where it varies, and that the capacity is 10 to the number of varying positions. None of them ties those digits to the number passed to fill_format. A fill that ignores the number, or repeats one digit everywhere, therefore satisfies them, although it yields far fewer distinct serials than the capacity promises. fill_format is documented as filling the varying positions from the number's last digits, so there is a firm contract to check.

I add two properties. First, a number and its remainder modulo the capacity must give the same serial, because only the last digits count. Second, each power of ten below the capacity must differ from the serial for 0 in exactly one code unit, and no two powers may share a serial. Rebuilding the expected text in the target would be more direct, but it would duplicate the fill and fix a digit order that the documentation only implies. These properties hold whichever position takes which decimal place.

Take a pattern of a fixed "A" and two varying positions, with capacity 100. A faulty fill that returns "A11" for 1 and "A00" for 0 has a digit in each varying position, so the present invariants accept it. Under the new check two code units differ, and the run stops. A correct fill gives "A01" for 1 and "A10" for 10, each one change away from "A00" and distinct from the other. Likewise, 100 must fill as "A00", just as 0 does, so taking the leading digits and returning "A10" now fails.

With no varying position the capacity is 1, so the remainder is always 0 and the loop over powers does not run. A fixed character may span several code units, but it is identical in both serials and adds no difference. I compare the sizes before indexing, so a fill of the wrong length stops with its own message. The comment listing the invariants has to name the new ones.

@@ -5,7 +5,8 @@
 // Invariants: a pattern has 1 to 10 positions; the label shows one "#" per
 // varying position; a filled serial has the pattern's fixed characters in
 // place and only digits where it varies; capacity is 10 to the number of
-// varying positions.
+// varying positions; a number fills by its last digits alone, and each varying
+// position takes a decimal place of its own.
 
 #include "common/errors.h"
 #include "fuzz_support.h"
@@ -36,6 +37,20 @@
             }
         }
         fuzz::check(at == s.size(), "a filled serial is longer than its pattern");
+        fuzz::check(s == fill_format(p, n % capacity), "more than the number's last digits counts");
+    }
+    // Against the serial of 0, each power of ten below the capacity changes a
+    // single digit, and no two of them give the same serial.
+    const QString zeros = fill_format(p, 0);
+    QStringList seen{zeros};
+    for (std::uint64_t n = 1; n < capacity; n *= 10) {
+        const QString s = fill_format(p, n);
+        fuzz::check(s.size() == zeros.size(), "the length of a serial depends on the number");
+        int changed = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) changed += s[i] != zeros[i];
+        fuzz::check(changed == 1, "a power of ten does not change exactly one digit");
+        fuzz::check(!seen.contains(s), "two numbers below the capacity give the same serial");
+        seen << s;
     }
 }
 
